The student codes window tests check what is stored when a change goes through, but not what happens when staff back out of a valid one. Please cover leaving the login dialog without saving after an acceptable new login and password are typed, and cancelling a corrected code before it is posted. In both cases the student's data must stay as it was and no audit row may appear.

The check just before the first place I want to extend expects an audit row for student 3 when the login goes from vasilev.a to vasilev.art. That pins down the saving path. Its counterpart is missing: the same login is typed, the user changes their mind, and nothing may reach the database. The code column has the same gap. A correction that could be posted is never cancelled and then checked. If either way out started to save, staff would change a student's account or code without meaning to, and the present checks would probably not notice.

I add one case for each way out, because they pass through different code. The login dialog holds its values in its own boxes until it is accepted, while a corrected code sits in the dataset's edit buffer until it is posted. For the dialog I reuse vasilev.art, since the neighbouring test already shows it is accepted for this student. With a refused login, an unchanged row would prove little, because the refusal alone could explain it. With valid input, only the choice of SpeedButton1 over SpeedButton2 can account for nothing being stored. The case also types a password, so the stored login and the stored digest are both at risk and both are compared.

For the code, the detail that matters is when the cancel happens. Text in an open cell editor may not have reached the dataset yet, and a cancel at that moment might have nothing to drop. The grid's hideEditor(true) writes the editor's text before closing it, so I call that first. I then check that the dataset is in the Edit state and that the idid field already reads 24ИВТ101. Pressing Enter would be closer to the keyboard, but I would have to check whether it also posts the row, so the explicit commit is the safer choice. The navigator's clickButton performs the action as a click does, which suits the Cancel step.

Take the two inputs in turn. Typing vasilev.art and secret1 and then pressing SpeedButton1 must leave vasilev.a in the list and in the Student table, with the digest equal to the one read beforehand. Typing 24ИВТ101 over 24ИВТ001 and cancelling must return the dataset to Browse and show 24ИВТ001 in the cell. The value in s_fio is read after the codes window has closed, so a post made during closing would be caught as well.

Both cases finish by requiring an empty audit list, because a row describing a change that never happened would be as misleading as a wrong value. I leave the reload of the main window's name list out of these checks, since the purpose here is the stored data and its audit trail. Only tests are added, so the program itself behaves as before.

@@ -345,6 +345,27 @@
     EXPECT_EQ(auditRows(), QList<AuditRow>({{"student", 3, accountDescription("vasilev.a", "vasilev.art", ""), "demo"}}));
 }
 
+TEST_F(StudentCodes, LeavingTheLoginDialogWithoutSavingStoresNothing)
+{
+    openSheet();
+    const QVariant digest = stored(3, "password");
+    inCodesWindow([&](TForm7& form) {
+        const QString name = QStringLiteral("Васильев Артём Сергеевич");
+        const bool shown = inLoginDialog(form, name, [&](TForm11& d) {
+            // Both values are acceptable, so only the button pressed keeps them from being stored.
+            retype(d.LabeledEdit1, QStringLiteral("vasilev.art"));
+            test::typeText(d.LabeledEdit2, QStringLiteral("secret1"));
+            QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(form.QXDBGridEh2->cellText(rowOf(form, name), 3), QStringLiteral("vasilev.a"));
+    });
+    EXPECT_EQ(stored(3, "login"), QVariant(QStringLiteral("vasilev.a")));
+    EXPECT_EQ(stored(3, "password"), digest);
+    EXPECT_TRUE(auditRows().isEmpty());
+}
+
 TEST_F(StudentCodes, ALoginGivenElsewhereWhileTheDialogWasOpenIsRefusedWhenStored)
 {
     openSheet();
@@ -442,6 +463,25 @@
     EXPECT_EQ(cell(sheetRow, QStringLiteral("idid")), QStringLiteral("24ИВТ101"));
     // The recorder is back on the sheet: a mark change is audited as before.
     EXPECT_EQ(UpdateHistory->DataSet, &fx->dm->ADO_SP_Sort);
+}
+
+TEST_F(StudentCodes, ACorrectedCodeCancelledBeforeThePostIsNotStored)
+{
+    openSheet();
+    inCodesWindow([&](TForm7& form) {
+        clickCell(form, 0, 1);
+        typeCode(form, QStringLiteral("24ИВТ101"));
+        // Writes the typed text into the row, so that the cancel has a changed row to drop.
+        form.QXDBGridEh2->hideEditor(true);
+        EXPECT_EQ(fx->dm->ADOQ_Students.state(), db::DataSetState::Edit);
+        EXPECT_EQ(fx->dm->ADOQ_Students.fieldByName(QStringLiteral("idid")).asString(), QStringLiteral("24ИВТ101"));
+        form.DBNavigator1->clickButton(ui::NavigateButton::Cancel);
+        EXPECT_EQ(fx->dm->ADOQ_Students.state(), db::DataSetState::Browse);
+        EXPECT_EQ(form.QXDBGridEh2->cellText(0, 1), QStringLiteral("24ИВТ001"));
+    });
+    EXPECT_EQ(fx->adminScalar(QStringLiteral("SELECT idid FROM s_fio WHERE id_student = 1")),
+              QVariant(QStringLiteral("24ИВТ001")));
+    EXPECT_TRUE(auditRows().isEmpty());
 }
 
 TEST_F(StudentCodes, QuotesInNamesLoginsAndCodesStayInsideTheirLiterals)
